The checks of the preview's copy repeat themselves. Comparing the copy with the main window is spelled out once for the live picture and once for the timing preview, working out the difference again for the failure text, and the timing preview's place in the scene is written out by hand at each wait. The fitting checks rerun for every row of an unrelated table, and the drawn-part cases share one image, so a failure there hides the later cases. Please remove this repetition, keep every existing check and tolerance, and let each drawn-part case fail under its own name.

The tests of the preview's copy do two kinds of work. Some compare what the preview window shows with what the main window shows, and others check the static geometry functions of PictureMirror. Both kinds carry repetition that makes them longer than what they check, and in the geometry tests the repetition also weakens what a failure tells.

In the comparison, mainAndPreview returns a std::pair of images, and neither use does anything with the images except hand them to meanDifference. The live picture and the timing preview each wait 200 ms, unpack the pair, call meanDifference for the condition and call it again for the failure text. QVERIFY2 evaluates its message whether or not the condition holds, so the second call compares the two pictures again even on a pass, and the expression has to be kept identical in both spots.

What the tests want is one number, so the helper should return that number. I replace mainAndPreview with previewDifference, which takes the same arguments, finds the item, checks the copied part, grabs both windows and returns the mean difference. Each use becomes one named double and one QVERIFY2 against 2.0, with the same double printed on failure.

The failure path needs care. Today mainAndPreview returns an empty pair when the item is missing, when the copied part does not lie on the item within one pixel, or when the part is narrower than 16. Two default QImage objects have equal sizes but are null, so meanDifference answers 255 and the check fails with the text "255". The new helper has to fail in the same three situations with the same value.

I therefore give 255 a name, kNothingToCompare, and use it both in meanDifference and in previewDifference. The value does not change. It is also the largest mean difference two 8-bit RGB pictures can have, so it lies far above the tolerance of 2.0 and cannot pass by accident. Without the name, the same bare number would stand in two functions with no hint that they mean the same thing.

The 200 ms wait moves into the helper as its first statement. In both places it stands directly before the call to mainAndPreview, so the order of events is unchanged: wait, look the item up, read sourceRect, grab. It has to come before the look-up and before sourceRect, because the copy may still be refreshed while the event loop runs, and a rectangle read earlier could belong to an older picture.

The second repetition is the rectangle of an item in its scene, mapRectToScene of a QRectF built from the width and height. It stands in mainAndPreview, in the wait for the timing preview and in the wait after the main window is resized to 1024 by 600. A small function, sceneRectOf, says it once. Both waits then read as what they are, namely that the item's scene rectangle contains the mirror's sourceRect. The waits still evaluate it on every try, since the call stays inside the QTRY_VERIFY_WITH_TIMEOUT expression, and that matters because the item may move or resize between tries.

I considered a void helper that contains the QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failed comparison unless it also asked QTest whether the test had failed. Returning a double keeps the assertion in the test body, where a failure stops the test and is reported at the right line.

For the geometry, mirrorGeometry is driven by a table of parts and the rectangle copied from them. The two checks of PictureMirror::fitted in its body use neither column, so they run again for every row, and if fitted broke, every row would fail, including those whose copiedPart result is right. They belong in a test of their own, pictureFittedAtItsAspect, which runs once. The comment above the table mentions the fitting, so it has to be shortened to stay true.

The expected values of those two checks stay as they are. A 1600 by 900 picture in an 800 by 600 box is scaled by 0.5 to 800 by 450, and centring leaves 75 above it, which gives QRectF(0, 75, 800, 450). A picture of size zero gives an empty QRectF. Only the box gets a name, since both calls use the same one.

drawnPartLeavesTheRoomOut has the opposite trouble: it is several cases written as one. It fills the same image with transparency, marks it, compares, clears it again and goes on. The first failing QCOMPARE ends the function, so the later cases are not tried, and the report gives a line number instead of a case. A table suits it, as it already does for mirrorGeometry: each row holds the rectangles to mark, the colour and the expected drawn part.

The single pixels become rectangles of size 1 by 1, painted with fillRect like the faint block. For the edge case, the present code sets (0, 40) and (99, 79) to red and expects QRect(0, 40, 100, 40). The new row fills QRect(0, 40, 1, 1) and QRect(99, 79, 1, 1) with red, which touches the same two pixels, and expects the same rectangle. The faint block keeps its alpha of 40, because it shows that a barely visible pixel counts as drawn. The untouched picture is a row with an empty list and still expects all of 100 by 80.

Two details follow from painting in a loop. The QPainter has a name now, so it is ended explicitly before drawnPart reads the image, whereas the present temporary ends with its statement. The opaque picture has another format, Format_RGB32, and is filled rather than marked, so forcing it into the table would need an extra column that only one row uses. It gets a short test of its own.

These are tests, so what has to be pinned down is that nothing is lost. The tolerance of 2.0, the 10000 ms limits, the one-pixel margin and the minimum width of 16 all stay, and each expected rectangle appears once with its old value. What a reader of the test output will notice is more entries: one for the fitting, one for the opaque picture and one per named drawn-part case.

@@ -21,6 +21,9 @@
 constexpr QRect kFirst(0, 0, 1920, 1080);
 constexpr QRect kSecond(1920, 0, 1600, 900);
 
+// The difference given for pictures that cannot be compared: the largest there is, in levels.
+constexpr double kNothingToCompare = 255;
+
 SubWindow *openSub(MainWindow &w, int kind, const char *group)
 {
     w.subWindow(kind);
@@ -48,7 +51,7 @@
 double meanDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.isNull())
-        return 255;
+        return kNothingToCompare;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -62,24 +65,31 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-// What the main window shows of `item`, and what the preview shows, at the preview's size.
-// The copied part must lie on the named item.
-std::pair<QImage, QImage> mainAndPreview(MainWindow &w, const QString &name, SubWindow *preview,
-                                         PictureMirror *mirror)
-{
-    QQuickItem *item = capfix::find(w, name);
+// Where the whole of `item` lies in its window's scene.
+QRectF sceneRectOf(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The mean difference, in levels, between what the main window shows of the item `name` and
+// what the preview shows, at the preview's size, once the copy had time to follow.
+// The copied part must lie on the named item; kNothingToCompare when it does not.
+double previewDifference(MainWindow &w, const QString &name, SubWindow *preview,
+                         PictureMirror *mirror)
+{
+    QTest::qWait(200);
+    const QQuickItem *item = capfix::find(w, name);
     if (!item)
-        return {};
-    const QRectF on = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return kNothingToCompare;
     const QRectF part = mirror->sourceRect();
-    if (!on.adjusted(-1, -1, 1, 1).contains(part) || part.width() < 16)
-        return {};
+    if (!sceneRectOf(item).adjusted(-1, -1, 1, 1).contains(part) || part.width() < 16)
+        return kNothingToCompare;
     const QImage main = w.grabWindow().copy(part.toAlignedRect());
     const QRect shown = mirror->mapRectToScene(mirror->shownRect()).toAlignedRect();
     const QImage copy = preview->grabWindow().copy(shown.adjusted(2, 2, -2, -2));
     const QImage scaled = main.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .copy(QRect(QPoint(2, 2), shown.size() - QSize(4, 4)));
-    return {scaled, copy};
+    return meanDifference(scaled, copy);
 }
 
 } // namespace
@@ -126,10 +136,9 @@
         QQuickItem *live = capfix::find(*w, "webCamera");
         QVERIFY(live);
         QTRY_COMPARE_WITH_TIMEOUT(mirror->pictureSize(), live->size().toSize(), 10000);
-        QTest::qWait(200);
-        auto [main, copy] = mainAndPreview(*w, QStringLiteral("webCamera"), preview, mirror);
-        QVERIFY2(meanDifference(main, copy) <= 2.0,
-                 qPrintable(QString::number(meanDifference(main, copy))));
+        const double liveDifference =
+            previewDifference(*w, QStringLiteral("webCamera"), preview, mirror);
+        QVERIFY2(liveDifference <= 2.0, qPrintable(QString::number(liveDifference)));
 
         // Return typed into the preview captures in the main window.
         const int frames = w->framesModel()->framesCount();
@@ -144,14 +153,11 @@
         QVERIFY(ram);
         // The frame is drawn smaller than its item: the copy is the frame, without the room.
         QTRY_VERIFY_WITH_TIMEOUT(ram->isVisible() && !mirror->picture().isNull() &&
-                                     ram->mapRectToScene(QRectF(0, 0, ram->width(), ram->height()))
-                                         .contains(mirror->sourceRect()),
+                                     sceneRectOf(ram).contains(mirror->sourceRect()),
                                  10000);
-        QTest::qWait(200);
-        auto [timing, timingCopy] =
-            mainAndPreview(*w, QStringLiteral("ramPreviewItem"), preview, mirror);
-        QVERIFY2(meanDifference(timing, timingCopy) <= 2.0,
-                 qPrintable(QString::number(meanDifference(timing, timingCopy))));
+        const double timingDifference =
+            previewDifference(*w, QStringLiteral("ramPreviewItem"), preview, mirror);
+        QVERIFY2(timingDifference <= 2.0, qPrintable(QString::number(timingDifference)));
         // Space typed into the preview plays and stops the main window's playback.
         sendKey(preview, Qt::Key_Space);
         QTRY_VERIFY(w->framesModel()->playing());
@@ -160,9 +166,7 @@
 
         // The main window's resize does not break it.
         w->resize(1024, 600);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ram->mapRectToScene(QRectF(0, 0, ram->width(), ram->height())).contains(mirror->sourceRect()),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sceneRectOf(ram).contains(mirror->sourceRect()), 10000);
 
         // On the second screen, full screen there; the main window stays on the first.
         preview->setGeometry(kSecond.adjusted(100, 100, -300, -200));
@@ -282,7 +286,7 @@
         QVERIFY2(m_collector->warnings().isEmpty(), qPrintable(m_collector->warnings().join(u'\n')));
     }
 
-    // The copy's geometry: the named parts held within the area, the picture fitted at aspect.
+    // The copy's geometry: the named parts held within the area.
     void mirrorGeometry_data()
     {
         QTest::addColumn<QList<QRectF>>("parts");
@@ -301,25 +305,46 @@
         QFETCH(QList<QRectF>, parts);
         QFETCH(QRectF, copied);
         QCOMPARE(PictureMirror::copiedPart(QSizeF(640, 480), parts), copied);
-        QCOMPARE(PictureMirror::fitted(QSizeF(1600, 900), QRectF(0, 0, 800, 600)),
-                 QRectF(0, 75, 800, 450));
-        QCOMPARE(PictureMirror::fitted(QSizeF(0, 0), QRectF(0, 0, 800, 600)), QRectF());
+    }
+    void pictureFittedAtItsAspect()
+    {
+        const QRectF box(0, 0, 800, 600);
+        QCOMPARE(PictureMirror::fitted(QSizeF(1600, 900), box), QRectF(0, 75, 800, 450));
+        QCOMPARE(PictureMirror::fitted(QSizeF(0, 0), box), QRectF());
+    }
+
+    // Each row marks a transparent picture of 100 x 80 with `marks` in `colour`.
+    void drawnPartLeavesTheRoomOut_data()
+    {
+        QTest::addColumn<QList<QRect>>("marks");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("nothing drawn: all of it") << QList<QRect>{} << QColor(Qt::red)
+                                                  << QRect(0, 0, 100, 80);
+        QTest::newRow("a faint block") << QList<QRect>{QRect(10, 15, 30, 20)} << QColor(0, 0, 0, 40)
+                                       << QRect(10, 15, 30, 20);
+        // Drawn pixels on the picture's own edges and corners.
+        QTest::newRow("left edge and bottom right corner")
+            << QList<QRect>{QRect(0, 40, 1, 1), QRect(99, 79, 1, 1)} << QColor(Qt::red)
+            << QRect(0, 40, 100, 40);
+        QTest::newRow("top right corner") << QList<QRect>{QRect(99, 0, 1, 1)} << QColor(Qt::red)
+                                          << QRect(99, 0, 1, 1);
     }
     void drawnPartLeavesTheRoomOut()
     {
+        QFETCH(QList<QRect>, marks);
+        QFETCH(QColor, colour);
+        QFETCH(QRect, drawn);
         QImage room(100, 80, QImage::Format_ARGB32_Premultiplied);
         room.fill(Qt::transparent);
-        QCOMPARE(PictureMirror::drawnPart(room), room.rect()); // nothing drawn: all of it
-        QPainter(&room).fillRect(QRect(10, 15, 30, 20), QColor(0, 0, 0, 40));
-        QCOMPARE(PictureMirror::drawnPart(room), QRect(10, 15, 30, 20));
-        // Drawn pixels on the picture's own edges and corners.
-        room.fill(Qt::transparent);
-        room.setPixelColor(0, 40, Qt::red);
-        room.setPixelColor(99, 79, Qt::red);
-        QCOMPARE(PictureMirror::drawnPart(room), QRect(0, 40, 100, 40));
-        room.fill(Qt::transparent);
-        room.setPixelColor(99, 0, Qt::red);
-        QCOMPARE(PictureMirror::drawnPart(room), QRect(99, 0, 1, 1));
+        QPainter painter(&room);
+        for (const QRect &mark : marks)
+            painter.fillRect(mark, colour);
+        painter.end();
+        QCOMPARE(PictureMirror::drawnPart(room), drawn);
+    }
+    void drawnPartOfAnOpaquePictureIsAllOfIt()
+    {
         QImage opaque(100, 80, QImage::Format_RGB32);
         opaque.fill(Qt::black);
         QCOMPARE(PictureMirror::drawnPart(opaque), opaque.rect());
